The tests of the eclipse map barely check where things are drawn. The central line and the limits of totality are only counted by colour, so a curve drawn in the wrong place could pass, and a shaded path with a long gap could pass too. Apart from the observer's mark, the tests draw only the globe. Please check that these curves follow their traced points on the whole globe, a regional map and Mercator's map. The shading should have no gaps on the globe or Mercator's map, and Mercator's legend should appear only on request. Delta T labels should be measured in their own font.

The shading test is the clearest example of what is missing. It takes every 37th recorded pixel, keeps those of the rose colour, and requires each to lie less than 9 pixels from the central line. It also requires more than 500 extra rose pixels compared with a plain map. This proves that the shading does not stray from the path, but it says nothing about whether the path is shaded along its whole length.

A concrete case shows the gap. Suppose the fill stops halfway along the path and still sets 800 rose pixels near the line. The present lines accept this, because 800 is above 500 and every sampled pixel is close to the line. If a point of the central line falls at pixel (400, 300) and the nearest rose pixel is (400, 312), nothing in the test looks at that point.

The fix is to check the other direction as well. For each visible point of the central line I take the distance to the nearest rose pixel and require it to be at most 2. In the example that distance is 12, so the test fails at that point and prints its pixel. The fill colours one pixel in two, so a limit of 0 would be wrong, and 2 leaves room for the pattern and for rounding to whole pixels.

The ends of the path need care. At sunrise and sunset the two limits and the central line probably do not end at the same instant, so the fill may fall short of the last points of the line. I therefore apply the new check only where the Sun is at least 10 degrees up, using the `sunAlt` that each central-line point carries. The existing check on stray pixels still covers the ends.

For this check I use only the pixels that were set, not the ends of lines. The limits are drawn in the same rose colour, and their line ends could otherwise stand in for missing shading. On the globe the half width of the path is about 5 pixels, which is well beyond the 2 pixels allowed, so the check really depends on the fill there.

The central line and the limits have a similar weakness: counting the pixels of a colour cannot tell a curve in the right place from one in the wrong place. The new test takes the traced points from `map.geometry`, converts them with `viewPixel`, and requires something of the curve's colour within 2 pixels of each visible point. Here the ends of lines do count, because the curves are mostly drawn as joined lines. It also requires more than 100 visible points per curve, so a map that shows nothing cannot pass.

I compare drawn pixels with the traced geometry rather than with fixed coordinates. Fixed coordinates would depend on the layout and would break whenever the map moved by a pixel. The comparison does use the same `viewPixel` conversion as the drawing code, so it would not notice an error in the projection itself. It does detect missing pieces, a wrong colour, and a curve drawn for another instant or place.

I limit the new curve test to red and rose, the colours of the central line and the limits of totality. Several families of partial curves probably share a colour, so matching one family to its colour would be guesswork. A smaller check with a clear meaning is better than a broad one that passes for the wrong reason.

The projection matters because Mercator's map goes through different arithmetic from the globe. The observer test already switches to it by setting `view.projection` and then laying out the view again. I make the projection an optional last argument of the `MapOf` constructor, defaulting to the globe, so the existing constructions keep their meaning. The layout made in the constructor then already fits the projection.

Changing the centre or the magnification after construction still needs a new layout, because `layout` is computed once in the constructor. The `lookAt` helper sets the three values and recomputes the layout together, so a test cannot forget the last step. The observer test uses it with the same centre of -97, 33 and the same magnification of 12 as before. The regional case of the curve test uses a magnification of 4, which leaves a longer stretch of the path inside the frame.

On Mercator's map the path covers fewer pixels, so the globe's numbers cannot simply be reused. I require more than 100 shaded pixels there and sample every 7th pixel, which should leave comfortably more than the 10 checked pixels that the test demands. The globe keeps its 500, its step of 37 and its limit of 9, so no existing check becomes weaker.

The legend has a documented rule that is not tested for this projection: the default setting, `MapLegend::globes`, draws it on the globe but not on Mercator's map. I add one map with the default, which must not contain "Central line", and one with `MapLegend::always`, which must contain both "Central line" and "Limits of totality". Checking both sides matters, because the first alone would also pass if Mercator's map could never show a legend.

The label boxes have a subtler problem. The Delta T test calls `textSize` with whatever font the drawing left selected, while the city-name loop first selects the font recorded with the text. The recording surface gives half the font height per ASCII byte and the full height for another character. A label "ΔT 100" is therefore 36 by 11 pixels at height 11, but 43 by 13 at height 13. If the two fonts differ, the present lines can miss a real overlap. Both tests now use `boxOf`, which selects the text's own font, measures, and puts the previous font back.

The helpers stay in this file because they depend on `MapOf` and its recorded drawing. `nearestDistance` returns a very large value for an empty list, so a curve that is not drawn at all fails instead of passing silently. The search compares each point with each candidate pixel, which is simple, and filtering by colour first keeps the number of comparisons moderate. The one thing to confirm on the first run is that the Delta T labels also stay inside the frame when measured in their own font, which should hold if the placement measures them in the same way.

@@ -37,12 +37,14 @@
     MapLayout layout;
     MapCanvas canvas{surface, projection, view, layout};
 
-    MapOf(double year, double month, MapRange mapRange = MapRange::globe) {
+    MapOf(double year, double month, MapRange mapRange = MapRange::globe,
+          Projection kind = Projection::globe) {
         catalog.paths = paths;
         EXPECT_EQ(catalogFind(catalog, year, month), std::nullopt);
         view.year = catalog.record.year;
         view.month = catalog.record.month;
         view.mapRange = mapRange;
+        view.projection = kind;
         IgnoredFiles ignored;
         loadCityTable(cities, paths, ignored);
         view.baseMap = BaseMapKind::none; // the base data are tested on their own
@@ -71,6 +73,49 @@
             if (t.text == text)
                 return true;
         return false;
+    }
+    // Centres the view and magnifies it there, laid out anew for both.
+    void lookAt(double lon, double lat, double times) {
+        view.centreLon = lon;
+        view.centreLat = lat;
+        view.magnification = times;
+        layout = layoutView(view, surface.width(), surface.height());
+    }
+    LabelBox mapFrame() const {
+        return {layout.mapLeft, layout.mapTop, layout.mapRight, layout.mapBottom};
+    }
+    // The box a text fills, measured in the font it was written in.
+    LabelBox boxOf(const RecordedText& t) {
+        const Font before = surface.selectFont(t.font);
+        const TextSize size = surface.textSize(t.text);
+        surface.selectFont(before);
+        return {t.x, t.y, t.x + size.width, t.y + size.height};
+    }
+    // The view pixels of a curve's points that the map shows.
+    template <typename Point>
+    std::vector<PixelPoint> visiblePixels(const Pieces<Point>& curve) const {
+        std::vector<PixelPoint> shown;
+        for (const auto& piece : curve)
+            for (const auto& p : piece)
+                if (const ViewPixel at = viewPixel(canvas, p.lon, p.lat); at.visible)
+                    shown.push_back({at.x, at.y});
+        return shown;
+    }
+    // The pixels set in a colour of the palette.
+    std::vector<PixelPoint> pixelsIn(int index) const {
+        std::vector<PixelPoint> found;
+        for (const auto& p : surface.pixels)
+            if (p.second == palette[index])
+                found.push_back(p.first);
+        return found;
+    }
+    // Those pixels and the ends of the lines drawn in the colour.
+    std::vector<PixelPoint> drawnIn(int index) const {
+        std::vector<PixelPoint> found = pixelsIn(index);
+        for (const auto& l : surface.lines)
+            if (l.pen.colour == palette[index])
+                found.push_back(l.to);
+        return found;
     }
     int pixelsOf(int index) const {
         int count = 0;
@@ -81,6 +126,14 @@
         return count;
     }
 };
+
+// The distance from a pixel to the nearest of some others; very large when there are none.
+double nearestDistance(const std::vector<PixelPoint>& pixels, const PixelPoint& from) {
+    double nearest = 1e9;
+    for (const PixelPoint& p : pixels)
+        nearest = std::min(nearest, std::hypot(p.x - from.x, p.y - from.y));
+    return nearest;
+}
 
 } // namespace
 
@@ -108,6 +161,31 @@
     EXPECT_GT(map.pixelsOf(yellow), 1000);
     EXPECT_GT(map.pixelsOf(green), 100);
     EXPECT_FALSE(map.hasText("         "));
+}
+
+// The central line and the limits of totality run through their traced points: at each point the
+// map shows, something of the curve's colour is drawn.
+TEST(PathMap, CentralCurvesFollowTheirTracedPoints) {
+    for (const auto& [range, kind, name] :
+         {std::tuple{MapRange::globe, Projection::globe, "whole globe"},
+          std::tuple{MapRange::centred, Projection::globe, "regional map"},
+          std::tuple{MapRange::globe, Projection::mercator, "Mercator's map"}}) {
+        SCOPED_TRACE(name);
+        MapOf map(2024, 4, range, kind);
+        if (range == MapRange::centred)
+            map.lookAt(-97, 33, 4);
+        map.draw();
+        const auto expectDrawn = [&map](const auto& curve, int colour, const char* what) {
+            const std::vector<PixelPoint> drawn = map.drawnIn(colour);
+            const std::vector<PixelPoint> traced = map.visiblePixels(curve);
+            EXPECT_GT(traced.size(), 100u) << what;
+            for (const PixelPoint& at : traced)
+                EXPECT_LE(nearestDistance(drawn, at), 2) << what << " " << at.x << "," << at.y;
+        };
+        expectDrawn(map.geometry.centralLine, red, "central line");
+        expectDrawn(map.geometry.umbralLimits[0], rose, "northern limit");
+        expectDrawn(map.geometry.umbralLimits[1], rose, "southern limit");
+    }
 }
 
 // The place search's find: its magnitude and the Sun's altitude in the map's corner where the
@@ -179,14 +257,11 @@
     EXPECT_TRUE(zoomed.hasText("東京"));
     // Place and city names lie within the frame and never on each other.
     std::vector<LabelBox> names;
-    const LabelBox frame{zoomed.layout.mapLeft, zoomed.layout.mapTop, zoomed.layout.mapRight,
-                         zoomed.layout.mapBottom};
+    const LabelBox frame = zoomed.mapFrame();
     for (const RecordedText& t : zoomed.surface.texts) {
         if (!(t.colour == Rgb{255, 255, 191}))
             continue;
-        zoomed.surface.selectFont(t.font);
-        const TextSize size = zoomed.surface.textSize(t.text);
-        const LabelBox box{t.x, t.y, t.x + size.width, t.y + size.height};
+        const LabelBox box = zoomed.boxOf(t);
         EXPECT_TRUE(boxWithin(box, frame)) << t.text;
         for (const LabelBox& other : names)
             EXPECT_FALSE(boxesOverlap(box, other)) << t.text;
@@ -201,12 +276,8 @@
     const MarkedPlace dallas{-96.8, 32.78, "96.8° W, 32.78° N"};
     for (const Projection projection : {Projection::globe, Projection::mercator})
         for (const MapRange range : {MapRange::globe, MapRange::centred}) {
-            MapOf map(2024, 4, range);
-            map.view.projection = projection;
-            map.view.centreLon = -97;
-            map.view.centreLat = 33;
-            map.view.magnification = 12;
-            map.layout = layoutView(map.view, 1000, 700);
+            MapOf map(2024, 4, range, projection);
+            map.lookAt(-97, 33, 12);
             map.draw(std::nullopt, dallas);
             const ViewPixel at = viewPixel(map.canvas, dallas.lon, dallas.lat);
             ASSERT_TRUE(at.visible);
@@ -247,6 +318,15 @@
     none.draw();
     EXPECT_FALSE(none.hasText("Central line"));
     EXPECT_FALSE(none.hasText("0.2") || none.hasText("0.4")) << "nor the curves' labels";
+    // Mercator's map has its legend only when it is asked for.
+    MapOf mercator(2024, 4, MapRange::globe, Projection::mercator);
+    mercator.draw();
+    EXPECT_FALSE(mercator.hasText("Central line"));
+    MapOf mercatorAlways(2024, 4, MapRange::globe, Projection::mercator);
+    mercatorAlways.view.legend = MapLegend::always;
+    mercatorAlways.draw();
+    EXPECT_TRUE(mercatorAlways.hasText("Central line"));
+    EXPECT_TRUE(mercatorAlways.hasText("Limits of totality"));
 
     MapOf map(2024, 4);
     map.draw();
@@ -287,32 +367,39 @@
     EXPECT_TRUE(partial.hasText("Eclipse at sunrise/sunset"));
 }
 
-// The central path shaded: pixels of the limits' colour along the central line, each within the
-// path's half width (100 km, 5 pixels on the whole globe) of it.
+// The central path shaded, on the globe and on Mercator's map: pixels of the limits' colour along
+// the central line, each within the path's half width (100 km, 5 pixels on the whole globe) of
+// it, and no gap along the line where the Sun is at least 10 degrees up.
 TEST(PathMap, CentralPathFilled) {
-    MapOf plain(2024, 4), filled(2024, 4);
-    filled.view.fillCentralPath = true;
-    plain.draw();
-    filled.draw();
-    const int shaded = filled.pixelsOf(rose) - plain.pixelsOf(rose);
-    EXPECT_GT(shaded, 500);
-    std::vector<ViewPixel> line;
-    for (const auto& piece : filled.geometry.centralLine)
-        for (const auto& p : piece)
-            if (const ViewPixel at = viewPixel(filled.canvas, p.lon, p.lat); at.visible)
-                line.push_back(at);
-    int checked = 0;
-    for (std::size_t i = 0; i < filled.surface.pixels.size(); i += 37) {
-        const auto& [at, colour] = filled.surface.pixels[i];
-        if (!(colour == palette[rose]))
-            continue;
-        double nearest = 1e9;
-        for (const ViewPixel& l : line)
-            nearest = std::min(nearest, std::hypot(at.x - l.x, at.y - l.y));
-        EXPECT_LT(nearest, 9) << at.x << "," << at.y;
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+    for (const auto& [kind, leastShaded, stride] :
+         {std::tuple{Projection::globe, 500, std::size_t{37}},
+          std::tuple{Projection::mercator, 100, std::size_t{7}}}) {
+        SCOPED_TRACE(kind == Projection::globe ? "globe" : "Mercator's map");
+        MapOf plain(2024, 4, MapRange::globe, kind), filled(2024, 4, MapRange::globe, kind);
+        filled.view.fillCentralPath = true;
+        plain.draw();
+        filled.draw();
+        const int shaded = filled.pixelsOf(rose) - plain.pixelsOf(rose);
+        EXPECT_GT(shaded, leastShaded);
+        const std::vector<PixelPoint> line = filled.visiblePixels(filled.geometry.centralLine);
+        int checked = 0;
+        for (std::size_t i = 0; i < filled.surface.pixels.size(); i += stride) {
+            const auto& [at, colour] = filled.surface.pixels[i];
+            if (!(colour == palette[rose]))
+                continue;
+            EXPECT_LT(nearestDistance(line, at), 9) << at.x << "," << at.y;
+            ++checked;
+        }
+        EXPECT_GT(checked, 10);
+        // the limits may end before the line does at sunrise and sunset
+        const std::vector<PixelPoint> shades = filled.pixelsIn(rose);
+        for (const auto& piece : filled.geometry.centralLine)
+            for (const auto& p : piece) {
+                const ViewPixel at = viewPixel(filled.canvas, p.lon, p.lat);
+                if (at.visible && p.sunAlt >= 10)
+                    EXPECT_LE(nearestDistance(shades, {at.x, at.y}), 2) << at.x << "," << at.y;
+            }
+    }
 }
 
 // The band of Delta T's uncertainty labels its two edges where they lie apart, the second moved
@@ -333,11 +420,8 @@
     for (const RecordedText& t : near.surface.texts) {
         if (t.text.rfind("ΔT ", 0) != 0)
             continue;
-        const TextSize size = near.surface.textSize(t.text);
-        boxes.push_back({t.x, t.y, t.x + size.width, t.y + size.height});
-        EXPECT_TRUE(boxWithin(boxes.back(), {near.layout.mapLeft, near.layout.mapTop,
-                                             near.layout.mapRight, near.layout.mapBottom}))
-            << t.text;
+        boxes.push_back(near.boxOf(t));
+        EXPECT_TRUE(boxWithin(boxes.back(), near.mapFrame())) << t.text;
     }
     ASSERT_EQ(boxes.size(), 2u) << "one label for each edge of the band";
     EXPECT_FALSE(boxesOverlap(boxes[0], boxes[1]));
